Search queries typed through a Japanese input method can arrive with Latin letters and digits at full width, or katakana at half width. Query translation takes them as they come, so "dog" or "ネコ" is handled as a different word from "dog" or "ネコ", and text with half-width katakana alone is not recognised as Japanese. A language model's answer has the same trouble: full-width list numbering stays in the description. Please treat these width forms as the ordinary characters in both the query and the model's answer. Queries without such characters should translate as they do today.

`translateQuery` begins with `query.trimmed()`, and that string goes straight into `normalize`. Trimming removes only whitespace, so a full-width "dog" (U+FF44, U+FF4F, U+FF47) stays in those code points. The later steps of the function probably all work from `trimmed`, so the recogniser, the translation routes, the dictionary lookups and finally the CLIP text encoder would each see characters that do not match ordinary words.

`containsJapaneseCharacters` has the matching gap. It accepts U+3040 to U+30FF and U+4E00 to U+9FFF, but half-width katakana sits at U+FF66 to U+FF9F. For "ネコ" it returns false today, although it returns true for "ネコ". The function is public and static, and it may be given raw text, so I want it to answer correctly by itself and not only after `translateQuery` has prepared the string. The new range stops at U+FF9F because the half-width Hangul letters come after it, and Korean text has to keep returning false.

The model's answer is the third spot. `cleanedModelLines` strips whitespace and the characters of `cleaning`, which holds the ASCII digits and the ASCII full stop. Given "1. a cat" and "2. a kitten" on two lines, with full-width digits and stops, the present code finds nothing to strip at the start and returns both lines with their numbering. If the response is folded before it is split, the prefixes become "1. " and "2. ", and the result is "a cat" and "a kitten". I prefer this to adding full-width digits to `cleaning`, because folding also repairs full-width letters inside a description, which the encoder receives as well.

For the folding itself I use Qt's compatibility normalisation, `NormalizationForm_KC`. Full-width ASCII could be handled by subtracting a constant, but half-width katakana could not: its code points are ordered differently, and a voiced syllable such as "ガ" is two characters that must become the single "ガ". The normalisation does both the mapping and the composition, so no table of my own is needed.

I do not want to normalise the whole query, though. That form also rewrites superscripts, fractions and ligatures, and it composes decomposed accents, so it would alter queries that have nothing to do with width. `foldedWidths` therefore splits the text into runs and normalises only those made of U+FF01 to U+FF5E or U+FF61 to U+FF9F. When the text has no such character, it is returned unchanged, so ordinary queries and answers take the same path with the same content as now.

In `translateQuery` I fold right after trimming, so "dog" becomes "dog" before `normalize` runs, and everything computed from `trimmed` agrees on one spelling. The characters in these two ranges do not fold to whitespace, so the string needs no second trim and the blank-query check behaves as before. One difference is visible to callers: a query that comes back untranslated now comes back in ordinary characters and not as typed. That suits the on-screen text and transcript search, which looks for the query as typed and additionally for variants that fold to something else.

The ideographic space U+3000 stays as it is inside a query. It is a separator and not a letter form, and `trimmed()` already removes it at the ends. The length limit on model lines should not be affected for full-width Latin text, because each of those characters folds to exactly one. A numbering style such as "1)" still leaves its parenthesis, as the ASCII form does, since `cleaning` has no parenthesis.

Tests should pin down that "dog" gives the same variants as "dog", and that "ガ" reaches a fake translation route as "ガ". They should also check that `containsJapaneseCharacters` is true for "ネコ" and still false for Korean text, and that the full-width numbered answer above yields two clean lines. A query containing "½" should reach the route untouched, which guards the decision to fold runs and not the whole text.

@@ -4,6 +4,38 @@
 #include "VisualSearchService.h"
 
 #include "platform/LanguageRecognizer.h"
+
+namespace {
+
+// A full-width form of an ASCII character, or half-width katakana and its punctuation.
+bool isWidthVariant(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFF01 && u <= 0xFF5E) || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// The text with its width variants as the ordinary characters ("dog" as "dog", "ガ" as
+// "ガ"). Only they are normalised: the compatibility form of the whole text would also
+// rewrite fractions, superscripts and ligatures.
+QString foldedWidths(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isWidthVariant))
+        return text;
+    QString folded;
+    for (qsizetype from = 0; from < text.size();) {
+        const bool variant = isWidthVariant(text[from]);
+        qsizetype to = from + 1;
+        while (to < text.size() && isWidthVariant(text[to]) == variant)
+            ++to;
+        // A whole run at once: a half-width voiced mark joins the letter before it.
+        const QString run = text.mid(from, to - from);
+        folded += variant ? run.normalized(QString::NormalizationForm_KC) : run;
+        from = to;
+    }
+    return folded;
+}
+
+} // namespace
 
 const QString VisualSearchService::kLanguageModelInstructions = QStringLiteral(
     "Translate the user's video search query into 2 concise, natural English visual descriptions suitable for "
@@ -23,7 +55,8 @@
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF))
+        // Kana, kanji, half-width katakana.
+        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF66 && u <= 0xFF9F))
             return true;
     }
     return false;
@@ -41,7 +74,8 @@
     static const QString cleaning = QStringLiteral("-•1234567890. \"'");
     const auto strip = [](QChar c) { return c.isSpace() || cleaning.contains(c); };
     QStringList lines;
-    for (const QString &raw : response.split(u'\n')) {
+    // Folded first, so that full-width numbering ("1.") is cleaned off like "1.".
+    for (const QString &raw : foldedWidths(response).split(u'\n')) {
         qsizetype b = 0, e = raw.size();
         while (b < e && strip(raw[b]))
             ++b;
@@ -144,7 +178,9 @@
 
 QStringList VisualSearchService::translateQuery(const QString &query, const QueryTranslationRoutes &routes)
 {
-    const QString trimmed = query.trimmed();
+    // An input method may leave Latin letters at full width or katakana at half width:
+    // every step below, and the text encoder after it, gets the ordinary characters.
+    const QString trimmed = foldedWidths(query.trimmed());
     if (trimmed.isEmpty())
         return {};
     const QString normalized = normalize(trimmed);
